In the printed contents list, a source title, publisher line, storage place or recipe text wider than the page runs past the right edge, so its end is missing on paper. Such texts should continue on further lines at the same indent, and texts that fit should print as before.

At present, line sets the font size and x position and passes the whole cleaned text to Print. PrintVerlagLine also ends with its own Print of the assembled publisher text. Print starts a new line only at a CR LF inside the text, and ContentsExportField has already turned those into blanks. The width is therefore not checked in either place. A long title, or a publisher with a long address, is drawn beyond the printable area and its end is lost.

I put the wrapping into line and let PrintVerlagLine call it with x 780 and size 10, so one rule covers both. The canvas already offers ScaleWidth and TextWidth in twips, which is enough to find how many characters fit. The shared helper PrinterPrintWrapped consumes its text piece by piece and would need a loop and a final line end around it, and its description promises wrapping only at a blank, comma or CR LF. I prefer to break at the last blank that fits, and inside the word when there is none, so that a single overlong word is not cut off either.

As an example, take a printable width of 11000 twips and a recipe text printed at x 1050 that measures 12000 twips. Today it ends at 13050, which is 2050 twips beyond the edge. With the new code 9950 twips are available, so the text breaks at a blank and the rest starts again at 1050 on the next line. A text of 5000 twips skips the loop and gets the same SetCurrentX and Print calls as now. An empty text still prints one empty line, while a text that is too wide only because of trailing blanks gets no extra empty line.

Continuation lines advance the print position, so page checks based on CurrentY take them into account afterwards. The space kept free at the foot is probably enough for an entry that wraps once or twice, but this should be checked with very long texts. The comment on the publisher line promises output on one line, so it has to change too. A test should print a long text with blanks and one without, and check that all of the text stays inside the printable width and that a short text still takes one line.

@@ -129,16 +129,33 @@
         return *it;
     }
     void pageHead() { PrintPageHeader(p, m_caption, printing::vbPRORPortrait, QString()); }
-    // A line break or tab inside a stored text would break the line or push it sideways.
+    // A line break or tab inside a stored text would break the line or push it sideways. A text
+    // too wide for the page goes on in further lines at the same indent, broken at a blank where
+    // one fits and inside the word otherwise.
     void line(double x, double size, const QString &text)
     {
         p.SetFontSize(size);
+        QString rest = ContentsExportField(text);
+        const double width = p.ScaleWidth() - x;
+        while (rest.size() > 1 && p.TextWidth(rest) > width) {
+            qsizetype fit = rest.size() - 1;
+            while (fit > 1 && p.TextWidth(rest.left(fit)) > width)
+                --fit;
+            const qsizetype blank = rest.lastIndexOf(u' ', fit);
+            const qsizetype end = blank > 0 ? blank : fit;
+            p.SetCurrentX(x);
+            p.Print(rest.left(end));
+            rest = rest.mid(end).trimmed();
+            // Only blanks were too wide: no empty line for them.
+            if (rest.isEmpty())
+                return;
+        }
         p.SetCurrentX(x);
-        p.Print(ContentsExportField(text));
+        p.Print(rest);
     }
     void emptyLine() { p.Print(QString()); }
 
-    // Prints name, address, postcode and city on one line, leaving out empty parts after the name.
+    // Prints name, address, postcode and city as one text, leaving out empty parts after the name.
     // An address of two lines "A" and "B" with plz "12345" and city "C" gives "Name, A, B, 12345
     // C". Without a publisher nothing is printed, but the font size is still 10 afterwards.
     void PrintVerlagLine(const SourceRecord &s)
@@ -158,7 +175,7 @@
                 text += pub.plz + u' ';
             text += pub.city;
         }
-        p.Print(ContentsExportField(text));
+        line(780, 10, text);
     }
 
     // Only the successor is compared, by title and publisher. With three matching sources in a
